The physics tests leave several documented promises of `Physics2D` unchecked. `AddBox` can only fill the fixture's own scene, so nothing shows that queries reach across scenes, that `RaycastAll` with a scene argument stays inside that scene, or that a pending scene is skipped until it is activated. `IntersectCollider` is not exercised, and `OverlapPoint` is not tried with colliders on both sides of the point, on a tilted board or on disabled colliders. Please add cases for these, without weakening existing checks, so that a regression in picking is noticed here.

`Physics2D` promises more than this suite pins down. `AddBox` creates its object with `GetScene().CreateObject(name)`, so a box made through the helper always lands in the fixture's scene. With one scene, a query over every scene and a query over that scene give the same answer, and a mistake in either would go unnoticed.

The header states the contract clearly enough to test against. Without a scene argument, the queries look at every scene of the current runtime. `RaycastAll` also has an overload that takes a `Scene`. `IntersectCollider` handles one collider and ignores layers and enabled state. `OverlapPoint` returns the collider whose crossing is nearest to the point's z, with scene and hierarchy order as the tie-break. I take my expectations from these statements, because I am adding checks and not changing behaviour.

The helper comes first. I move the body of `AddBox` into a static `AddBoxTo`, which takes the scene as its first parameter, and let `AddBox` forward to it with `GetScene()`. Existing calls keep their signature and defaults. The alternative is an optional scene parameter at the end of `AddBox`, but then every multi-scene call would have to spell out size and layer just to reach it. Building the objects by hand in each test would repeat the same lines many times.

`OverlapPoint` returns a pointer that may be null, and reading a name through it needs a null check each time. A small `NameOf` returns the object's name, or "none" for null. A table of lookups can then compare strings, and a failure prints which collider came back instead of an address or a crash.

For several scenes I create a second one with `CreateScene`, which starts it at once. It gets "overlay" at z = -3, "backdrop" at z = 0 and "banner" off to the side, while the fixture's scene gets "board" at z = 0 and "floor" at z = 6. A ray from z = -10 meets these at distances 7, 10, 10 and 16, leaving out "banner". The expected order is "overlay", "board", "backdrop", "floor".

That order checks two things at once. "overlay" comes first although its scene is the later one, so hits are sorted across scenes and not merely appended scene by scene. "board" comes before "backdrop" although it is created after it, so a tie really follows scene order and not creation order. This assumes that the fixture's scene is the runtime's first, which is very probably so, since the fixture starts with exactly one scene.

Passing a scene must then narrow the same ray to "board" and "floor", or to "overlay" and "backdrop". The overload has its own defaulted distance and mask, so I give it a small table of its own. With boxes at z = -2, 0 and 5, a limit of 10 keeps the first two, since the second is at exactly distance 10, and 9.9 keeps only the first. A mask for layer 3 with the limit of 10 leaves the middle box alone. A box at z = -1 in the fixture's scene lies within those limits and must still not appear.

A pending scene is the case most likely to cause trouble in play, because a loader fills it over several frames while another scene is on screen. Its objects are not active in the hierarchy until it starts, so rays and point lookups should pass through them, even when the pending scene itself is handed to `RaycastAll`. After `ActivateScene` with `replaceOthers` false, the same ray must find the box. Testing both sides of that switch shows that the empty result comes from the pending state and not from a badly placed box.

`IntersectCollider` needs a setup in which it differs from `Raycast`. I put "cover" at z = -2 in front of a 4 by 4 box at (1, 0, 2) on layer 7. A ray through (0.25, 0.25) makes `Raycast` report "cover", while the direct test must report the box at distance 12 with local point (-0.75, 0.25). A slanted ray from (-5, 0, -6) with direction (0.6, 0, 0.8) covers 8 units of z in a length of 10 and lands on the box's centre. I keep that direction at unit length, so the check rests on geometry alone.

The misses of `IntersectCollider` matter as well, because a caller that asks about one collider relies on an empty result. The box ends at x = 3, so x = 2.9 hits and 3.1 does not. A ray that starts at z = 3 and moves away has the plane behind it, and a ray inside the plane has no single crossing point. All three of those misses have to come back empty.

Enabled state belongs with the test that already switches off one component and one object. There, `RaycastAll` expects just "live". I add a point lookup at z = 0, where the disabled box has a gap of 0, the inactive one 1 and the live one 2, so only proper filtering yields "live". `IntersectCollider` on the disabled box must still report distance 10. Switching both back on and expecting all three names proves that they were hidden by their state and nothing else.

The depth rule of `OverlapPoint` is the subtlest gap. The boxes at the start of `OverlapPointLooksAlongZ` stand at z = 4 and z = 1, both on the positive side. A lookup that simply returned the collider with the smallest z would still pick "shallow" there for a point at z = 0. In the new table the boxes stand at z = 4 and z = -1, so the halfway point is 1.5. At z = 1.6 the gaps are 2.4 and 2.6, so "deep" is right and the smallest-z shortcut fails. At z = 1.4 the answer flips to "shallow". A second box at z = -1 adds the tie, which hierarchy order settles.

The rule speaks of the crossing and not of the object's position, and a flat box cannot tell the two apart. A board at (0, 2, 2), tilted 45 degrees about x, passes through the origin. For a point at z = 0.25 its crossing is 0.25 away and its object 1.75 away, while a flat box at z = 1 is 0.75 away. Measuring to the crossing gives "board"; measuring to the object gives "flat". The board's half length of 5 spans about 3.54 in y, so its lower end is near y = -1.54, which the lookups at -1.5 and -1.6 bracket.

Finally, the comment at the top says that ties end with hierarchy order, which is incomplete once several scenes are involved. I extend it to scene and hierarchy order and state which scenes a query covers. I leave out zero-length and unnormalised directions for `IntersectCollider`, since its own comment does not mention them and I would want to check its implementation before fixing that in a test.

@@ -2,8 +2,9 @@
  * Checks ray casts and point lookups against flat colliders, each lying in the local xy plane of
  * its object. A hit is the place where the ray crosses that plane, provided the local point there
  * is within the shape. Hits are sorted by distance along the ray, then by how far the objects lie
- * from the ray's start in z, then by hierarchy order. Many rays start at z = -10 and run along z,
- * so an untilted object at depth z is hit at distance z + 10.
+ * from the ray's start in z, then by scene and hierarchy order. Many rays start at z = -10 and run
+ * along z, so an untilted object at depth z is hit at distance z + 10. Queries look at every scene
+ * of the runtime unless one is passed in; IntersectCollider looks at a single collider.
  */
 #include "support/RuntimeFixture.h"
 
@@ -27,6 +28,7 @@
 using Engine::Physics2D;
 using Engine::PolygonCollider2D;
 using Engine::Ray;
+using Engine::Scene;
 using Engine::SceneObject;
 
 // A camera at z = -10 looking along +z, as the game's orthographic cameras do.
@@ -42,7 +44,14 @@
     // The object owns the returned component.
     BoxCollider2D& AddBox(const std::string& name, glm::vec3 position, glm::vec2 size = glm::vec2(1.0f), int layer = 0)
     {
-        SceneObject& object = GetScene().CreateObject(name);
+        return AddBoxTo(GetScene(), name, position, size, layer);
+    }
+
+    // The same box in a scene other than the fixture's own.
+    static BoxCollider2D& AddBoxTo(Scene& scene, const std::string& name, glm::vec3 position,
+                                   glm::vec2 size = glm::vec2(1.0f), int layer = 0)
+    {
+        SceneObject& object = scene.CreateObject(name);
         object.GetTransform().SetLocalPosition(position);
         object.SetLayer(layer);
         auto& box = object.AddComponent<BoxCollider2D>();
@@ -56,6 +65,12 @@
         for (const auto& hit : hits)
             names.push_back(hit.collider->GetSceneObject().GetName());
         return names;
+    }
+
+    // "none" stands for a lookup that found nothing, so a failed check tells what came back.
+    static std::string NameOf(const Engine::Collider2D* collider)
+    {
+        return collider ? collider->GetSceneObject().GetName() : "none";
     }
 };
 
@@ -158,6 +173,17 @@
     disabled.SetEnabled(false);
     inactive.GetSceneObject().SetActive(false);
     EXPECT_THAT(Names(Physics2D::RaycastAll(DownTheZAxis(0, 0))), testing::ElementsAre("live"));
+    // A point lookup skips them too, although both lie nearer to the point than the live box.
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({ 0, 0, 0 })), "live");
+    // Asked about directly, the disabled collider still answers.
+    const auto direct = Physics2D::IntersectCollider(disabled, DownTheZAxis(0, 0));
+    ASSERT_TRUE(direct);
+    EXPECT_FLOAT_EQ(direct->distance, 10.0f);
+
+    // Switched on again, both are back in their places.
+    disabled.SetEnabled(true);
+    inactive.GetSceneObject().SetActive(true);
+    EXPECT_THAT(Names(Physics2D::RaycastAll(DownTheZAxis(0, 0))), testing::ElementsAre("disabled", "inactive", "live"));
 }
 
 TEST_F(Physics2DTest, CoplanarShapesKeepHierarchyOrder)
@@ -172,6 +198,62 @@
     // Parent and child offsets cancel out, so all three boxes lie at z = 0 and are hit at distance
     // 10. With distance and object depth equal, only the place in the hierarchy is left to decide.
     EXPECT_THAT(Names(Physics2D::RaycastAll(DownTheZAxis(0, 0))), testing::ElementsAre("first", "child", "last"));
+}
+
+TEST_F(Physics2DTest, QueriesCoverEverySceneUnlessOneIsGiven)
+{
+    Scene& second = GetRuntime().CreateScene("second");
+    AddBoxTo(second, "overlay", { 0, 0, -3 });
+    AddBoxTo(second, "backdrop", { 0, 0, 0 });
+    AddBoxTo(second, "banner", { 5, 0, 0 });
+    AddBox("board", { 0, 0, 0 });
+    AddBox("floor", { 0, 0, 6 });
+
+    // Distance counts before the scene, so the overlay leads. Board and backdrop tie at distance 10;
+    // the board's scene is the older one, although the board itself was created later.
+    const Ray ray = DownTheZAxis(0, 0);
+    EXPECT_THAT(Names(Physics2D::RaycastAll(ray)), testing::ElementsAre("overlay", "board", "backdrop", "floor"));
+    EXPECT_THAT(Names(Physics2D::RaycastAll(GetScene(), ray)), testing::ElementsAre("board", "floor"));
+    EXPECT_THAT(Names(Physics2D::RaycastAll(second, ray)), testing::ElementsAre("overlay", "backdrop"));
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({ 5, 0, 0 })), "banner");
+}
+
+TEST_F(Physics2DTest, QueriesOfOneSceneHonourDistanceAndLayers)
+{
+    Scene& second = GetRuntime().CreateScene("second");
+    AddBoxTo(second, "near", { 0, 0, -2 });
+    AddBoxTo(second, "masked", { 0, 0, 0 }, glm::vec2(1), 3);
+    AddBoxTo(second, "far", { 0, 0, 5 });
+    // Within most of the limits below, but in the scene that is not asked.
+    AddBox("elsewhere", { 0, 0, -1 });
+    struct Case {
+        float maxDistance;
+        uint32_t mask;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        { Physics2D::Infinity, LayerMask::All, { "near", "masked", "far" } },
+        { 10.0f, LayerMask::All, { "near", "masked" } },
+        { 9.9f, LayerMask::All, { "near" } },
+        { Physics2D::Infinity, LayerMask::ForLayer(0), { "near", "far" } },
+        { 10.0f, LayerMask::ForLayer(3), { "masked" } },
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(Names(Physics2D::RaycastAll(second, DownTheZAxis(0, 0), test.maxDistance, test.mask)), test.names)
+            << test.maxDistance << " " << test.mask;
+}
+
+TEST_F(Physics2DTest, PendingScenesAreHitOnlyOnceActivated)
+{
+    Scene& pending = GetRuntime().CreatePendingScene("pending");
+    AddBoxTo(pending, "loaded", { 0, 0, 0 });
+    // Nothing is active in a scene that has not started, not even for a query of that very scene.
+    EXPECT_TRUE(Physics2D::RaycastAll(DownTheZAxis(0, 0)).empty());
+    EXPECT_TRUE(Physics2D::RaycastAll(pending, DownTheZAxis(0, 0)).empty());
+    EXPECT_EQ(Physics2D::OverlapPoint({ 0, 0, 0 }), nullptr);
+
+    GetRuntime().ActivateScene(pending, false);
+    EXPECT_THAT(Names(Physics2D::RaycastAll(DownTheZAxis(0, 0))), testing::ElementsAre("loaded"));
 }
 
 TEST_F(Physics2DTest, TiesAtOneDistanceAreOrderedByObjectZGap)
@@ -323,6 +405,35 @@
     EXPECT_FALSE(Physics2D::Raycast(DownTheZAxis(6.5f, 6.5f)));
 }
 
+TEST_F(Physics2DTest, IntersectColliderLooksAtOneColliderAlone)
+{
+    AddBox("cover", { 0, 0, -2 });
+    auto& box = AddBox("box", { 1, 0, 2 }, { 4, 4 }, 7);
+    // A ray cast stops at the cover, while the direct test sees the box behind it, whatever its layer.
+    const Ray ray = DownTheZAxis(0.25f, 0.25f);
+    const auto first = Physics2D::Raycast(ray);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(NameOf(first->collider), "cover");
+    const auto hit = Physics2D::IntersectCollider(box, ray);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &box);
+    EXPECT_FLOAT_EQ(hit->distance, 12.0f);
+    EXPECT_NEAR(hit->localPoint.x, -0.75f, 1e-5f);
+    EXPECT_NEAR(hit->localPoint.y, 0.25f, 1e-5f);
+
+    // 8 units of z at 0.8 per unit of length: the box's centre is reached after 10.
+    const auto slanted = Physics2D::IntersectCollider(box, Ray{ { -5, 0, -6 }, { 0.6f, 0, 0.8f } });
+    ASSERT_TRUE(slanted);
+    EXPECT_NEAR(slanted->distance, 10.0f, 1e-4f);
+    EXPECT_NEAR(slanted->localPoint.x, 0.0f, 1e-4f);
+
+    // The box ends at x = 3. The last two rays start past its plane and run within it.
+    EXPECT_TRUE(Physics2D::IntersectCollider(box, DownTheZAxis(2.9f, 0)));
+    EXPECT_FALSE(Physics2D::IntersectCollider(box, DownTheZAxis(3.1f, 0)));
+    EXPECT_FALSE(Physics2D::IntersectCollider(box, Ray{ { 0, 0, 3 }, { 0, 0, 1 } }));
+    EXPECT_FALSE(Physics2D::IntersectCollider(box, Ray{ { 0, 0, 2 }, { 1, 0, 0 } }));
+}
+
 TEST_F(Physics2DTest, OverlapPointLooksAlongZ)
 {
     AddBox("deep", { 0, 0, 4 });
@@ -337,6 +448,37 @@
     EXPECT_NE(Physics2D::OverlapPoint({ 5, 0, 0 }), nullptr);
     // The box at this place is on layer 3, so a mask for layer 0 leaves nothing to find.
     EXPECT_EQ(Physics2D::OverlapPoint({ 5, 0, 0 }, LayerMask::ForLayer(0)), nullptr);
+}
+
+TEST_F(Physics2DTest, OverlapPointTakesTheNearestCrossingOnEitherSide)
+{
+    AddBox("deep", { 0, 0, 4 });
+    AddBox("shallow", { 0, 0, -1 });
+    AddBox("twin", { 0, 0, -1 }); // ties with "shallow" and comes after it in the hierarchy
+    struct Case {
+        float z;
+        std::string name;
+    };
+    // Halfway between the planes is z = 1.5.
+    const Case cases[] = {
+        { -20.0f, "shallow" }, { 0.0f, "shallow" }, { 1.4f, "shallow" }, { 1.6f, "deep" }, { 20.0f, "deep" },
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(NameOf(Physics2D::OverlapPoint({ 0, 0, test.z })), test.name) << test.z;
+}
+
+TEST_F(Physics2DTest, OverlapPointMeasuresToTheCrossingOfATiltedBoard)
+{
+    // The board's plane passes through the origin, while its object lies at z = 2.
+    auto& board = AddBox("board", { 0, 2, 2 }, { 1, 10 });
+    board.GetTransform().SetLocalEulerAngles({ 45, 0, 0 });
+    AddBox("flat", { 0, 0, 1 });
+    // The crossings are at z = 0 and z = 1. Measured to the objects, "flat" would win both times.
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({ 0, 0, 0.25f })), "board");
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({ 0, 0, 0.75f })), "flat");
+    // Half the length of 10 spans about 3.54 in y, so the board's lower end is near y = -1.54.
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({ 0, -1.5f, 0 })), "board");
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({ 0, -1.6f, 0 })), "none");
 }
 
 TEST_F(Physics2DTest, CollidersLoadFromContent)
